The colour helpers of the memory view tests are only right on an unscaled screen. With display scaling, CellColour and ShownColour sample a point above and to the left of the cell that was asked for, so a test may compare another row's colour. Both should read the requested cell's colour at any scale factor, with unscaled results unchanged, so that the colour checks can be trusted on high-DPI machines.

CellColour and ShownColour both work out a point from visualRect(), two pixels in from the cell's left edge and at its middle height, and pass it straight to pixelColor() on a grabbed image. The rectangle is in logical pixels, like all Qt widget geometry, but the image holds device pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen the grabbed image is larger than the widget's logical size, and an unconverted point falls too close to its top left corner.

Take a cell with its left edge at 0 and its centre at y 87. The present CellColour reads pixel (2, 87) whatever the ratio. At ratio 2 that pixel belongs to logical point (1, 43); if rows are 25 pixels high, a test asking about row 3 gets the colour of row 1. The tests compare these results with exact colours, such as the highlight of the current program line, so a wrong row either fails a correct view or, where neighbouring rows share a colour, passes without checking the intended one.

I want the conversion in one place, because both helpers have the same fault. A file-local ColourAt takes the grabbed pixmap and a logical point, and scales the point by the pixmap's own devicePixelRatio(). Using the pixmap's ratio rather than the window's keeps the conversion tied to the picture being read. Shrinking the image to logical size would also make the units agree, but smoothing could blend neighbouring pixels and spoil exact comparisons. Forcing a ratio of 1 for the test run would hide the problem instead of letting the helpers work on the screen at hand. The cell's sampling point is computed identically in both functions, so it moves into a second small helper, SamplePoint.

Fractional ratios need a rounding rule. I take the device pixel under the middle of the logical pixel: add 0.5, multiply by the ratio and round down. For the cell above this gives (5, 175) at ratio 2, and still (2, 87) at ratio 1. For a window point (12, 97) at ratio 1.5, ShownColour reads (12, 97) today and will read (18, 146), which lies inside that logical pixel. Because qFloor rounds towards minus infinity, a negative coordinate also maps to itself at ratio 1, so a point outside the picture stays outside and pixelColor() treats it as before.

The order of the steps matters: Settle() runs first, then the point is computed, then the picture is taken, so I keep the point in a local variable instead of leaving the order to argument evaluation. ShownColour still maps its point from the viewport to the window before the conversion. Its ratio comes from grabWindow(), which in Qt 6 should carry the screen's scaling; that is worth confirming on each platform the tests run on. The existing colour tests pin down the ratio 1 behaviour, and running them with QT_SCALE_FACTOR set to 2 and to 1.5 would exercise the conversion.

@@ -10,12 +10,34 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "engine/engine.h"
 #include "face/display/display_colour.h"
 #include "face/key_table.h"
+
+namespace {
+
+// The point of a cell whose colour is read, in the viewport's coordinates: at the middle of its
+// height and left of any text.
+QPoint SamplePoint(const MemoryList& list, int row, int column) {
+    const QRect cell = list.visualRect(list.Rows().index(row, column));
+    return {cell.left() + 2, cell.center().y()};
+}
+
+// The colour of a grabbed picture at a point of the widget it shows. The point is in logical
+// pixels but the picture is in device pixels, and on a scaled screen the two differ: the device
+// pixel under the middle of the logical one is read.
+QColor ColourAt(const QPixmap& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return picture.toImage().pixelColor(pixel);
+}
+
+}  // namespace
 
 void MemoryViewTest::SetUp() {
     EngineTest::SetUp();
@@ -101,16 +123,14 @@
 
 QColor MemoryViewTest::CellColour(MemoryList& list, int row, int column) {
     Settle();
-    const QRect cell = list.visualRect(list.Rows().index(row, column));
-    const QImage image = list.viewport()->grab().toImage();
-    return image.pixelColor(cell.left() + 2, cell.center().y());
+    const QPoint at = SamplePoint(list, row, column);
+    return ColourAt(list.viewport()->grab(), at);
 }
 
 QColor MemoryViewTest::ShownColour(MemoryList& list, int row, int column) {
     Settle();
-    const QRect cell = list.visualRect(list.Rows().index(row, column));
-    const QPoint at = list.viewport()->mapTo(window.get(), QPoint(cell.left() + 2, cell.center().y()));
-    return window->screen()->grabWindow(window->winId()).toImage().pixelColor(at);
+    const QPoint at = list.viewport()->mapTo(window.get(), SamplePoint(list, row, column));
+    return ColourAt(window->screen()->grabWindow(window->winId()), at);
 }
 
 void MemoryViewTest::Press(std::int64_t code) {
